When a text check fails in the tests for initials, for the e-mail domain and for the public mail provider list, the output is hard to use. The compared strings are not shown as readable text, blank inputs print as nothing visible, and a duplicated provider is not named. A failure should show the values and the offending entry legibly, with the checks just as strict.

The checks on `getInitials`, on `emailDomain` and on lower-case spelling in the provider list hand two `QString` values to `EXPECT_EQ`. `QString` has no stream operator for `std::ostream`, so GoogleTest probably falls back to printing it as a container of `QChar`, that is, as raw bytes. Nobody can read a wrong initial or a wrong domain from that. The input is appended as a plain `const char*`, without quotes or escapes, so a blank one disappears into the message.

The provider list has a further weakness. Uniqueness is checked only by building a `QSet` and comparing its size with 15, so a duplicate shows up as a number. The check for "@" and the lower-case check carry no message of their own, although they run inside a loop over the domains.

I compare the results of `toStdString()` instead, because GoogleTest prints `std::string` quoted and with control characters escaped. For the inputs I use `testing::PrintToString` on the same kind of string, which gives the same form. Passing `c.name` to it directly would do as well, since for a `const char*` it prints the quoted text without the pointer. A `PrintTo` overload for `QString` would be shorter at each check, but it would have to live in the global namespace to be found, and it could then clash with how other test files in the same binary print `QString`. The conversion to UTF-8 does not weaken the comparison for valid text. It could only merge strings with broken surrogates, and the expected values contain none.

Take the name made of a tab and a newline, which expects "U". If `getInitials` returned an empty string for it, the message today would end in an invisible tab and line break. With the new form it shows "" against "U", followed by name: "\t\n". Likewise, suppose one of 15 providers were entered twice. Today the set size is reported as 14 instead of 15, and I have to search the list by eye. With the new form the second occurrence fails with "listed twice:" and the quoted domain, and the size check still fails too.

To name the duplicate, the loop fills a set called `seen` and tests each domain before inserting it. After the loop `seen` holds exactly the distinct domains, so comparing its size with 15 is the same check as before, only made later. The check on the length of the list stays first and now prints the joined list, which helps when a provider is missing or extra. No expected value changes, and these tests pass or fail on the same results as before. `QSet` is already included, and I never need to spell out `std::string`, so no new header is needed.

@@ -25,7 +25,11 @@
         {"\u0645\u0631\u064A\u0645 \u0639\u0644\u064A", "\u0645\u0639"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(getInitials(QString::fromUtf8(c.name)), QString::fromUtf8(c.expected)) << c.name;
+        // Compared as std::string, which GoogleTest prints as quoted text; the name is quoted
+        // too, so that a blank one can be told apart in a failure.
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(getInitials(name).toStdString(), QString::fromUtf8(c.expected).toStdString())
+            << "name: " << testing::PrintToString(name.toStdString());
     }
 }
 
@@ -79,19 +83,27 @@
         {"trailing@", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(emailDomain(QString::fromUtf8(c.email)), QString::fromUtf8(c.domain)) << c.email;
+        const QString email = QString::fromUtf8(c.email);
+        EXPECT_EQ(emailDomain(email).toStdString(), QString::fromUtf8(c.domain).toStdString())
+            << "email: " << testing::PrintToString(email.toStdString());
     }
 }
 
 TEST(PublicDomain, ListIsFifteenLowerCaseDomainsWithoutAt) {
     const QStringList& domains = publicMailDomains();
-    EXPECT_EQ(domains.size(), 15);
-    EXPECT_EQ(QSet<QString>(domains.begin(), domains.end()).size(), 15);
+    EXPECT_EQ(domains.size(), 15) << "list: " << domains.join(QStringLiteral(", ")).toStdString();
+    QSet<QString> seen;
     for (const QString& domain : domains) {
-        EXPECT_EQ(domain, domain.toLower().trimmed());
-        EXPECT_FALSE(domain.contains(QLatin1Char('@')));
-        EXPECT_TRUE(isPublicDomain(QStringLiteral("x@") + domain)) << domain.toStdString();
+        const auto shown = testing::PrintToString(domain.toStdString());
+        EXPECT_FALSE(seen.contains(domain)) << "listed twice: " << shown;
+        seen.insert(domain);
+        EXPECT_EQ(domain.toStdString(), domain.toLower().trimmed().toStdString())
+            << "not lower case or not trimmed: " << shown;
+        EXPECT_FALSE(domain.contains(QLatin1Char('@'))) << "contains \"@\": " << shown;
+        EXPECT_TRUE(isPublicDomain(QStringLiteral("x@") + domain))
+            << "listed but not taken as public: " << shown;
     }
+    EXPECT_EQ(seen.size(), 15);
 }
 
 } // namespace
